The shared reads tests guard a speed-up, but they measure it only by the number of scans a provider gets. A scan that hands over far more rows than it has to still counts as one read, and since the answer is the same, the extra cost goes unnoticed. The tests should also pin how many rows the provider hands over: a statement with one read takes the table's rows once, a successful statement with several reads takes no more than its reads take alone, and requests answered from kept rows take none.

Sharing reads exists to make a statement cheaper, so these tests are the natural guard for its cost as well as for its answers. At present the only cost they see is `counting.reads`, which `CountingProvider::scan` raises once per call. That number says how often the provider is asked, but not how much it does once it is asked. For a provider that walks a large table, the rows handed over are probably the larger part of the bill.

The gap matters because the engine tolerates surplus rows. `ScanRequest` documents that a provider handing over more than the budget only does work that the query throws away, and the engine itself checks any condition not reported as served. So if the sharing layer passed on a narrowed read without its filter and reported nothing served, a statement would still give the right answer with the same number of scans. The comparison with `alone` and the read count would both pass, although the narrowing had stopped saving anything.

I therefore count rows in the provider, right beside `++taken`. That is the point where a row has passed the served conditions and the budget check and is about to go to the sink. A row left out by a condition is not counted, and neither is one beyond the budget. A row that the sink takes before answering false is counted, because the provider did produce it. The count is kept per table, like `reads`, so both are looked up the same way.

The two counters have to be cleared together. `shared` and `alone` each clear `counting.reads` before running, and a row count left over from the previous run would make every later figure wrong. I put both clears in one member function of the provider, so neither helper can reset one counter and forget the other. The class comment also has to mention the rows now.

The simplest example is the statement that selects `name` and `age` where `age` equals the maximum from a subquery over the same table. The `people` fixture has five rows. Under the present lines the test sees 2 reads alone and 1 read shared, and no other cost. With the row count, the run alone must show 10 rows, since neither read has a served condition or a budget, and the shared run must show 5. The saving is then stated in rows as well as in calls.

For the two tables of cases I do not want a row figure written into every entry. The number of reads already decides what to expect. If a statement makes one shared read, that read must fetch the whole table exactly once, so the count equals the size of the table in the fixture. This also holds for the table without rows, where both sides are zero. If a statement makes more than one read, the useful bound is the cost of the same statement with nothing shared, so I record the row count right after `alone` and require the shared run not to exceed it.

I use an upper bound there rather than equality, because both outcomes are legitimate. Some statements keep all their reads separate and should cost the same as before, while others share part of their reads and may cost less. Exact numbers for the separate reads would also depend on when the engine's sink stops a scan under a LIMIT, which is a choice of the engine and not something this test should fix.

Order matters in the first of these loops. The row check has to run before the EXPLAIN statement, because `shared` resets the counters when it is called for the plan. I also leave out statements that end in an error. They stop part way, and how many rows they take before that depends on how the engine finds the error. The loop already skips such statements before looking at the plan, so I move that skip ahead of the EXPLAIN comment and put the row check just after it. The answer and the read count are still checked for them.

The test that talks to `SharedReads` directly can be exact, because it issues the requests itself. For each request I take the difference in the row count around the call on the wrapper, which leaves out the rows the direct call just took. The seven requests should cost 5, 0, 0, 1, 5, 0 and 0 rows. The first fills the kept rows, the fourth is narrowed to the one row in `rome`, and the fifth asks for `score`, which the kept rows lack. The total of three extra reads, checked just below, fits this, but it does not tell which request paid.

I considered measuring time instead, but with five rows a timing would be noise and would make the tests unreliable. Counting cells instead of rows would also cover the width of a read, but the engine asks for generated names beside real columns, so such figures would tie the tests to details that have nothing to do with sharing. Rows are deterministic and sit closest to the work being saved. Nothing in the engine changes, and the existing checks all stay.

@@ -14,8 +14,8 @@
 
 // A provider shaped like the repository tables: it serves the conditions on a few
 // columns (here `city`, as commit ids are served), says so when asked without reading,
-// and tells whether the table has rows as they do. It counts its reads and can be made
-// to fail on a column or after some rows.
+// and tells whether the table has rows as they do. It counts its reads and the rows they
+// hand over, and can be made to fail on a column or after some rows.
 class CountingProvider final : public DataProvider {
  public:
   explicit CountingProvider(MemoryProvider& tables) : tables_(tables) {}
@@ -51,6 +51,7 @@
       if (!passes) continue;
       if (taken == fail_after_rows) return make_error("broken after " + std::to_string(taken) + " rows");
       ++taken;
+      ++rows_handed[request.table];
       if (!sink(std::move(row))) break;
     }
     const bool handed = taken > 0;
@@ -58,7 +59,15 @@
     return {};
   }
 
+  // Forgets what the runs before took, so that the counts are those of the next run.
+  void start_counting() {
+    reads.clear();
+    rows_handed.clear();
+  }
+
   std::map<std::string, int> reads;
+  // By table, the rows that reached a sink: what the reads cost, however few they are.
+  std::map<std::string, std::size_t> rows_handed;
   std::string failing_column;
   std::size_t fail_after_rows = SIZE_MAX;
 
@@ -87,7 +96,7 @@
 
   // The answer with the statement's reads shared.
   std::string shared(std::string_view text) {
-    counting.reads.clear();
+    counting.start_counting();
     return shown(run_on(counting, text));
   }
 
@@ -95,8 +104,19 @@
   // shares nothing does not share again.
   std::string alone(std::string_view text) {
     SharedReads unshared(counting, {});
-    counting.reads.clear();
+    counting.start_counting();
     return shown(run_on(unshared, text));
+  }
+
+  // Checks the rows the shared run just made took from the provider: one read takes the
+  // table's rows once, and several take no more than the reads take on their own.
+  void expect_rows_handed(const std::string& table, int reads, std::size_t rows_alone, const std::string& text) {
+    const std::size_t handed = counting.rows_handed[table];
+    if (reads == 1) {
+      EXPECT_EQ(handed, provider.tables[table].rows.size()) << text;
+    } else {
+      EXPECT_LE(handed, rows_alone) << text;
+    }
   }
 
   CountingProvider counting{provider};
@@ -106,8 +126,10 @@
   const std::string text = "SELECT name, age FROM people WHERE age = (SELECT max(age) FROM people)";
   EXPECT_EQ(alone(text), "name|age\ndan|41\n");
   EXPECT_EQ(counting.reads["people"], 2);
+  EXPECT_EQ(counting.rows_handed["people"], 10u);
   EXPECT_EQ(shared(text), "name|age\ndan|41\n");
   EXPECT_EQ(counting.reads["people"], 1);
+  EXPECT_EQ(counting.rows_handed["people"], 5u);
 }
 
 TEST_F(SharedReadsTest, AnswersAsEachReadAlone) {
@@ -149,11 +171,14 @@
   for (const auto& c : cases) {
     const std::string table = c.text.find("nothing") != std::string::npos ? "nothing" : "people";
     const std::string expected = alone(c.text);
+    const std::size_t rows_alone = counting.rows_handed[table];
     EXPECT_EQ(shared(c.text), expected) << c.text;
     EXPECT_EQ(counting.reads[table], c.shared_reads) << c.text;
+    // A statement that fails stops part way: neither its rows nor its plan are compared.
+    if (expected.starts_with("error:")) continue;
+    expect_rows_handed(table, c.shared_reads, rows_alone, c.text);
     // EXPLAIN tells the one read from the plan's own decision: a statement that reads the
     // table once shows it at its scans, one that reads it on each scan shows it nowhere.
-    if (expected.starts_with("error:")) continue;
     const std::string plan = shared("EXPLAIN " + c.text);
     EXPECT_EQ(plan.find("one read of " + table) != std::string::npos, c.shared_reads == 1) << c.text << "\n" << plan;
   }
@@ -233,8 +258,10 @@
   };
   for (const auto& c : cases) {
     const std::string expected = alone(c.text);
+    const std::size_t rows_alone = counting.rows_handed["people"];
     EXPECT_EQ(shared(c.text), expected) << c.text;
     EXPECT_EQ(counting.reads["people"], c.reads) << c.text;
+    expect_rows_handed("people", c.reads, rows_alone, c.text);
     const std::string plan = shared("EXPLAIN " + c.text);
     EXPECT_EQ(plan.find("one read of people") != std::string::npos, !c.keys) << c.text << "\n" << plan;
     EXPECT_EQ(plan.find("keys: ") != std::string::npos, c.keys) << c.text << "\n" << plan;
@@ -292,10 +319,16 @@
   // The statement was not expected to ask for `score`: the kept rows lack it.
   planned[4].columns = {"name"};
   SharedReads wrapper(counting, planned);
+  std::vector<std::size_t> rows_taken;  // from the provider, by each request to the wrapper
   for (const auto& r : requests) {
     const std::string expected = answer(counting, r);
+    const std::size_t before = counting.rows_handed["people"];
     EXPECT_EQ(answer(wrapper, r), expected) << r.columns.front();
-  }
+    rows_taken.push_back(counting.rows_handed["people"] - before);
+  }
+  // The first request fetches the rows to keep, the narrowed one takes the one row in
+  // rome, the one for `score` reads the table again, and the others take no row.
+  EXPECT_EQ(rows_taken, (std::vector<std::size_t>{5, 0, 0, 1, 5, 0, 0}));
   // Each request once on its own, then one read kept for the wrapper, and the narrowed
   // read and the one for `score` made on their own.
   EXPECT_EQ(counting.reads["people"], static_cast<int>(requests.size()) + 3);
